Outside the comparison with the reference library, the tokenizer tests encode single texts only. Malformed UTF-8, padding and use from several threads are never tried on pairs of texts, although the cross-encoder takes its input as pairs. A mistake there gives the model wrong ids without any error.

Extend the tests so that pairs are checked for malformed input in either text, truncation at the caller's limit rather than the file's, padding settings from the caller and the file, agreement between a batch and the same pairs encoded alone, and concurrent use. Existing checks must stay.

The tokenizer has two ways in: one text at a time, or two texts joined by the special tokens of a template. The tests that go beyond the reference library use only the first. The file check encodes "hello", the malformed UTF-8 loop calls encode, the empty batch goes through encode_batch, and the threads all run encode_batch. None of them touches encode_pair or encode_pair_batch.

The gap matters because a pair takes steps that a single text does not. It has its own template, it gives type 1 to the second text, and it has to share one length limit between two texts. The header also says that a batch keeps its working buffers across its texts, and a pair fills those buffers twice per row. A mistake in any of these steps would produce plausible integers and no exception.

The reference tables probably hold some pairs already, so I do not want to repeat that work. What I add should be either something the reference cannot answer, or a property the tokenizer must have with respect to itself. That keeps most expectations free of long id lists and means the fixtures do not have to be generated again.

For the few literal ids I use words whose ids the tests already establish: 7592 for "hello", 2088 for "world" and 7632 for "hi", with 101 and 102 around them. The pair "hello" and "hi" should therefore give 101, 7592, 102, 7632, 102 with types 0, 0, 0, 1, 1. I put this next to the existing "hello" check on the tokenizer loaded from a file, so the pair template is pinned in its plainest form before the other tests rely on it.

For malformed UTF-8 the present loop compares the ids of the bad string with those of its clean counterpart. I keep that line and use the same idea for pairs: the bad string goes first, then second, with the clean string on the other side, and both results must equal the pair of clean strings. Trying both sides matters, because a fault could affect only the second text. I compare types and mask as well as ids, since a token that moves to the wrong text would show up in the types.

One malformed case exists only for pairs. If the first text ends in the byte C3 and the second begins with A9, the two bytes together would form a valid é. The tokenizer must read each text on its own, so C3 is a sequence cut short, A9 is a stray continuation byte, and both are dropped. The expected result is the pair "caf" and "latte". An implementation that joined the texts before decoding would pass the whole loop and fail here.

Truncation has a documented rule that deserves a direct test: the file's own truncation section is ignored, and the caller's limit applies with special tokens included. The reference library presumably obeys that section, so it cannot settle the question. I set the file's limit to 5 and the caller's to 6, so the two would give different lengths.

With a limit of 6, three special tokens leave room for three text tokens. Four times "hello" paired with "hi" starts at five text tokens, and the longer text loses tokens first, so it drops to two and "hi" survives. The ids are 101, 7592, 7592, 102, 7632, 102. With the texts swapped they are 101, 7632, 102, 7592, 7592, 102. Testing both orders rules out an implementation that always cuts the first text or always cuts the second. I avoid inputs where the texts tie, because the header does not say which one gives way.

The same file with the default limit must leave the pair whole, at eight ids. This is the clearest sign that the 5 in the file has no effect, because no cut is needed at all under the default of 512.

For padding I want a pair batch where the pad cell cannot be mistaken for text. A pad type of 1 would look the same as the type of the second text, so the caller sets pad_type_id to 0 against the file's 1, and pad_id stays unset so that the file's 7 applies. The pairs "hello world" with "hi" and "hi" with "hello" take 6 and 5 ids. The second row therefore ends in one cell with id 7, type 0 and mask 0, directly after a text cell of type 1. An empty pair batch gets the same expectation as the empty single batch.

The agreement between batch and single encoding needs a varied set of inputs. The threads test already gathers the texts of the first variant's cases, so I move that gathering into a helper and pair each text with its neighbour. Pairing neighbours puts each text in both positions and needs no new data. Each row of the batch must begin with what encode_pair gives for that pair alone, and its mask must be zero beyond that length. A buffer not cleared between rows would show up here even if every short hand-written example passed. The sizes of the three arrays are asserted first, because the row is then cut out with iterators.

The threads test gains a pair batch next to the single batch in every round. At present each thread holds a reference to its own element of one vector. With two result vectors an index is simpler, so the lambda captures it by value; capturing it by reference would let the threads read a loop variable that is still changing. Both vectors are sized before any thread starts, and no two threads write to the same element, so there is still no need for a lock. The existing comparison of ids stays, and the pair results are compared by ids and by types.

The alternative would be to turn the existing tests into parameterised ones that run over both kinds of input. I decide against it, because the expected values differ in shape and the present tests read well as they are. A few small helpers near flatten are enough. The opening comment of the file lists what the remaining tests cover, so it has to mention the new subjects and the fact that pairs are included.

@@ -3,8 +3,9 @@
 // reference tokenizers library gives for a table of hard strings under
 // several variations of that file (scripts/gen_tokenizer_fixtures.sh). Any
 // difference in a single id fails. The remaining tests cover what the
-// reference cannot be asked about: malformed UTF-8, refused files, sharing
-// between threads.
+// reference cannot be asked about: malformed UTF-8, refused files, the
+// caller's options against the file's, a batch against its rows encoded alone,
+// sharing between threads. They encode pairs of texts as well as single ones.
 #include "semantic/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,41 @@
     for (const json& value : row) out.push_back(value.get<std::int64_t>());
   }
   return out;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of the first variant's cases, as varied input for tests that compare the tokenizer
+// with itself. A case that holds a pair gives only its first text.
+std::vector<std::string> fixture_texts() {
+  std::vector<std::string> texts;
+  for (const json& c : expected().at("variants").at(0).at("cases")) texts.push_back(c.at("text"));
+  return texts;
+}
+
+// Pairs each text with the next one, and the last with the first, so every text is used once on
+// each side.
+TextPairs pairs_of_neighbours(const std::vector<std::string>& texts) {
+  TextPairs pairs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    pairs.emplace_back(texts[i], texts[(i + 1) % texts.size()]);
+  }
+  return pairs;
+}
+
+// The first `length` cells of one row of a batch, in the form of a single encoding.
+Encoding row_of(const BatchEncoding& batch, std::size_t row, std::size_t length) {
+  auto cut = [&](const std::vector<std::int64_t>& cells) {
+    const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(row * batch.columns);
+    return std::vector<std::int64_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+  };
+  return {cut(batch.input_ids), cut(batch.token_type_ids), cut(batch.attention_mask)};
+}
+
+void expect_same_encoding(const Encoding& actual, const Encoding& wanted) {
+  EXPECT_EQ(actual.input_ids, wanted.input_ids);
+  EXPECT_EQ(actual.token_type_ids, wanted.token_type_ids);
+  EXPECT_EQ(actual.attention_mask, wanted.attention_mask);
 }
 
 TEST(TokenizerTest, MatchesTheReferenceLibraryOnEveryFixtureCase) {
@@ -188,6 +224,9 @@
 TEST(TokenizerTest, LoadsFromAFileAndNamesItInErrors) {
   const Tokenizer tokenizer = Tokenizer::from_file(FIXTURES + "bert_uncased_tokenizer.json");
   EXPECT_EQ(tokenizer.encode("hello").input_ids, (std::vector<std::int64_t>{101, 7592, 102}));
+  const Encoding pair = tokenizer.encode_pair("hello", "hi");
+  EXPECT_EQ(pair.input_ids, (std::vector<std::int64_t>{101, 7592, 102, 7632, 102}));
+  EXPECT_EQ(pair.token_type_ids, (std::vector<std::int64_t>{0, 0, 0, 1, 1}));
   EXPECT_EQ(tokenizer.token_to_id("[SEP]"), 102);
   EXPECT_EQ(tokenizer.token_to_id("##s"), 2015);
   // A lookup miss gives no value; it does not fall back to the id of the unknown token.
@@ -282,6 +321,30 @@
   EXPECT_NO_THROW(make_tokenizer(json::object(), 4));
 }
 
+// The caller's limit counts the special tokens, and the file's own
+// "truncation" section has no say.
+TEST(TokenizerTest, TruncatesPairsAtTheCallersLimitNotTheFiles) {
+  const json patch = {
+      {"truncation",
+       {{"direction", "Right"}, {"max_length", 5}, {"strategy", "LongestFirst"}, {"stride", 0}}}};
+  const std::string longer = "hello hello hello hello";
+
+  // Three special tokens leave room for three of the five text tokens. The longer text gives up
+  // both, whichever side it is on.
+  const Tokenizer tokenizer = make_tokenizer(patch, 6);
+  EXPECT_EQ(tokenizer.max_length(), 6u);
+  const Encoding first_cut = tokenizer.encode_pair(longer, "hi");
+  EXPECT_EQ(first_cut.input_ids, (std::vector<std::int64_t>{101, 7592, 7592, 102, 7632, 102}));
+  EXPECT_EQ(first_cut.token_type_ids, (std::vector<std::int64_t>{0, 0, 0, 0, 1, 1}));
+  const Encoding second_cut = tokenizer.encode_pair("hi", longer);
+  EXPECT_EQ(second_cut.input_ids, (std::vector<std::int64_t>{101, 7632, 102, 7592, 7592, 102}));
+  EXPECT_EQ(second_cut.token_type_ids, (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1}));
+
+  // Under the default limit the pair stays whole, although the file asks for 5.
+  EXPECT_EQ(make_tokenizer(patch).encode_pair(longer, "hi").input_ids,
+            (std::vector<std::int64_t>{101, 7592, 7592, 7592, 7592, 102, 7632, 102}));
+}
+
 // Text from web pages is not always valid UTF-8. Each malformed sequence reads
 // as U+FFFD, which cleaning removes, so the result equals the text without it.
 TEST(TokenizerTest, ReadsMalformedUtf8AsRemovableReplacementCharacters) {
@@ -312,7 +375,15 @@
     // Comparing two encodings avoids listing ids, and a stray word break shows up too: "ab cd"
     // would not give the ids of "abcd".
     EXPECT_EQ(bert().encode(c.bad).input_ids, bert().encode(c.same_as).input_ids);
-  }
+    // The same must hold on either side of a pair.
+    const Encoding clean = bert().encode_pair(c.same_as, c.same_as);
+    expect_same_encoding(bert().encode_pair(c.bad, c.same_as), clean);
+    expect_same_encoding(bert().encode_pair(c.same_as, c.bad), clean);
+  }
+  // The two halves of one character, split over the texts of a pair, must not be joined: each text
+  // is read on its own.
+  expect_same_encoding(bert().encode_pair("caf\xC3", "\xA9 latte"),
+                       bert().encode_pair("caf", "latte"));
 }
 
 TEST(TokenizerTest, PadsFromTheCallersOptionsBeforeTheFile) {
@@ -339,28 +410,82 @@
   EXPECT_TRUE(empty.input_ids.empty());
 }
 
+TEST(TokenizerTest, PadsPairBatchesFromTheCallersOptionsBeforeTheFile) {
+  json config = base_tokenizer();
+  // Here the caller sets only pad_type_id, so pad_id must come from the file as 7. A pad type of 0
+  // also stands out from the type 1 of the second text, which comes right before the padding.
+  config["padding"] = {{"pad_id", 7}, {"pad_type_id", 1}};
+  TokenizerOptions options;
+  options.pad_type_id = 0;
+  const Tokenizer tokenizer = Tokenizer::from_json(config.dump(), options);
+  const TextPairs pairs = {{"hello world", "hi"}, {"hi", "hello"}};
+  const BatchEncoding batch = tokenizer.encode_pair_batch(pairs);
+  ASSERT_EQ(batch.rows, 2u);
+  ASSERT_EQ(batch.columns, 6u);
+  EXPECT_EQ(batch.input_ids, (std::vector<std::int64_t>{101, 7592, 2088, 102, 7632, 102,  //
+                                                        101, 7632, 102, 7592, 102, 7}));
+  EXPECT_EQ(batch.token_type_ids, (std::vector<std::int64_t>{0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(batch.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+
+  const BatchEncoding empty = tokenizer.encode_pair_batch({});
+  EXPECT_EQ(empty.rows, 0u);
+  EXPECT_EQ(empty.columns, 0u);
+  EXPECT_TRUE(empty.input_ids.empty());
+}
+
+// A batch keeps its working buffers from text to text; nothing of one pair may
+// reach the next.
+TEST(TokenizerTest, EncodesAPairInABatchAsItDoesAlone) {
+  const TextPairs pairs = pairs_of_neighbours(fixture_texts());
+  const BatchEncoding batch = bert().encode_pair_batch(pairs);
+  // row_of relies on these sizes.
+  ASSERT_EQ(batch.rows, pairs.size());
+  ASSERT_EQ(batch.input_ids.size(), batch.rows * batch.columns);
+  ASSERT_EQ(batch.token_type_ids.size(), batch.rows * batch.columns);
+  ASSERT_EQ(batch.attention_mask.size(), batch.rows * batch.columns);
+  for (std::size_t row = 0; row < pairs.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Encoding alone = bert().encode_pair(pairs[row].first, pairs[row].second);
+    ASSERT_LE(alone.input_ids.size(), batch.columns);
+    expect_same_encoding(row_of(batch, row, alone.input_ids.size()), alone);
+    // Whatever follows the pair is padding.
+    std::vector<std::int64_t> mask = alone.attention_mask;
+    mask.resize(batch.columns, 0);
+    EXPECT_EQ(row_of(batch, row, batch.columns).attention_mask, mask);
+  }
+}
+
 // One tokenizer serves the HTTP thread, mesh threads and the reindex thread
 // at once; encoding must keep no shared working state.
 TEST(TokenizerTest, EncodesTheSameOnManyThreadsAtOnce) {
-  std::vector<std::string> texts;
-  for (const json& c : expected().at("variants").at(0).at("cases")) texts.push_back(c.at("text"));
-  // Besides giving the reference result, this call builds the shared tokenizer before any thread
+  const std::vector<std::string> texts = fixture_texts();
+  const TextPairs pairs = pairs_of_neighbours(texts);
+  // Besides giving the reference results, these calls build the shared tokenizer before any thread
   // starts, so the threads overlap in encoding and not in construction.
   const BatchEncoding alone = bert().encode_batch(texts);
-
-  // Sized up front because each thread keeps a reference to its own element, which growing the
-  // vector would invalidate. No element is shared, so no lock is needed.
+  const BatchEncoding pairs_alone = bert().encode_pair_batch(pairs);
+
+  // Sized up front because each thread writes to its own element of both vectors, which growing
+  // them would move. No element is shared, so no lock is needed.
   std::vector<BatchEncoding> results(4);
+  std::vector<BatchEncoding> pair_results(results.size());
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 5; ++round) result = bert().encode_batch(texts);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 5; ++round) {
+        results[i] = bert().encode_batch(texts);
+        pair_results[i] = bert().encode_pair_batch(pairs);
+      }
     });
   }
   // All threads must be joined before the results are read, and before the vector of threads is
   // destroyed, since destroying a joinable thread ends the program.
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result.input_ids, alone.input_ids);
+  for (const auto& result : pair_results) {
+    EXPECT_EQ(result.input_ids, pairs_alone.input_ids);
+    EXPECT_EQ(result.token_type_ids, pairs_alone.token_type_ids);
+  }
 }
 
 }  // namespace
